cel_frozen_pane_info can report an out-of-date frozen area. After a row or column of the active sheet is hidden, shown or resized, the function still measures the view's earlier layout, so a program that draws the frozen part at that size draws it wrongly. It also makes a sheet active and refreshes the view for it even when nothing is frozen there.

The reported area should match the sheet's current row and column sizes. A sheet without frozen panes should get four zeros and success without being made active, even if it could not be. Other results stay the same.

cel_frozen_pane_info answers in sheet pixels, and it gets those pixels from cel_range_bounds, which reads the rectangles that the sheet view holds for the active sheet. The answer is therefore only as good as the view's layout at the moment of the two measurements. Before them, the present code makes sure that the right sheet is active, but it does not check that the layout of that sheet is up to date.

The engine does keep track of this. The file instance has a view_stale flag, documented as meaning that the layout must be refreshed before geometry is reported, and cel_refresh_stale_view refreshes the view and clears the flag after a hide, unhide or resize. The present function goes from active.to straight to reading the pane and measuring, without that call.

The sheet switch hides the problem in one case and exposes it in the other. When the requested sheet is not the active one, cel_sheet_switch makes it active and refreshes the view's positions, so the measurement is good. When the requested sheet is already active, the switch leaves everything alone, and a stale layout stays stale. The active sheet is also the one the user is editing, so this is the likelier case.

Take a sheet with two frozen columns of 90 pixels each and no frozen rows, so pane.x is 2 and pane.y is 0. The left edge of column 0 is 0 and the left edge of column 2 is 180, which gives x 0 and width 180. Now column 0 of the active sheet grows by 30 pixels and the flag is set. The present lines still measure 180 for column 2 and report a width of 180. With the refresh in place, column 2 starts at 210 and the reported width is 210.

The second weakness is the order of work. The frozen bit in WINDOW2 is tested only after the switch, so a sheet with nothing frozen is still made active, the view is refreshed for it, and the earlier sheet is then put back with another refresh. All of that ends in four zeros. A program that asks about each sheet in turn pays this cost for sheets that need no measuring at all.

Nothing in that test needs the sheet to be active. xls_sheet_get_WINDOW2, xls_sheet_get_pane and xls_get_frozen_hidden_area all take a sheet pointer and read the sheet's own fields. I can therefore read the frozen area first, from the sheet that cel_listed_sheet returns, and go on to the switch only when there is something to measure. I put that reading into read_frozen_area, which returns the first index and the split for the columns and for the rows.

An empty area means that both splits are 0. This covers a sheet without the frozen bit, and also a sheet that has the bit but whose pane counts no columns and no rows. The present code measures in that second case and then discards the measurements, because x, y, width and height each become 0 when their pane value is 0. Returning early gives the same four zeros.

One result does change. Today, if the store refuses to make an unfrozen sheet active, active.to fails and its code is returned. After the change such a sheet gives four zeros and NO_ERROR, which agrees better with what the function promises for a sheet that is not frozen. For a sheet with a frozen area the failure is still returned, and *rect is still untouched in that case, because I write it only after the measurements. The checks for an unlisted sheet, a null rect and a missing table keep their order and their codes ahead of the early answer.

I place cel_refresh_stale_view after the switch rather than before it. At that point the requested sheet is active, so the refresh applies to the sheet about to be measured. If another sheet was active before, the flag may be cleared while the requested sheet is shown, but cel_sheet_switch refreshes the earlier sheet again when it puts it back, so that sheet does not keep an old layout. The worst case is one extra refresh, and only while the flag is set.

Calling cel_refresh_view unconditionally would also cure the wrong width, but it would repeat the layout work on each query about a frozen active sheet, even when nothing has changed. Refreshing inside cel_range_bounds is not a natural choice either, since that function takes a const cel_file pointer and serves other callers. The flag exists so that an entry point can pay for the refresh only when it is needed.

The early answer leaves view_stale as it is. That is safe because no geometry is reported from the view on that path, and the next call that does measure still finds the flag set.

I keep the two measured cells exactly as they are: the first cell of the area, and the cell at the split. It would be tempting to measure only the frozen direction with some fixed row or column, but cel_range_bounds adds the main pane's scroll offset back, and I would have to check how each pane is treated before choosing different cells. What does move is the rule for a direction with nothing frozen. It was written out four times, once for each field, and extent_between now states it once for either direction.

The scrolled-out start also stays the same. If the sheet keeps column 1 as the first one and the split is 3, then with columns of 90 pixels the edges are 90 and 270, so x is 90 and the width is 180 both before and after. A value left at -1 still becomes 0, so the area then starts at the sheet's first column or row.

Existing tests already call cel_frozen_pane_info for a frozen sheet and for a data sheet and expect success, and these should hold unchanged. A new test should make a frozen sheet active, resize one of its frozen columns, and expect the width to change by the same number of pixels, with a matching case for a hidden row and the height. Another should ask about an unfrozen sheet while a different one is active, and expect four zeros and an unchanged active sheet. Asking for a frozen sheet that is not active, while the active sheet's layout is stale, would cover the order of the switch and the refresh.

@@ -2,11 +2,60 @@
 #include <algorithm>
 #include <string>
 
+#include "cellarium-engine/calc/CellRef.h"
 #include "cellarium-engine/cells/SheetProperties.h"
+#include "cellarium-engine/cells/SheetView.h"
 #include "cellarium-engine/commands/XlsCmd.h"
 #include "cellarium-engine/interface/CelSheetAccess.h"
 #include "cellarium-engine/model/XlsDispatch.h"
 #include "cellarium-engine/util/Ucs2.h"
+
+namespace {
+
+// One direction of a sheet's frozen area, in columns or in rows: the first one that the area shows
+// and the first one past it. With a split of 0 nothing is frozen in that direction.
+struct frozen_span {
+  int32_t first;
+  int32_t split;
+  bool empty() const { return split == 0; }
+};
+
+struct frozen_area {
+  frozen_span columns;
+  frozen_span rows;
+  bool empty() const { return columns.empty() && rows.empty(); }
+};
+
+// One direction of the area in sheet pixels.
+struct frozen_extent {
+  int32_t start;
+  int32_t size;
+};
+
+// Reads the sheet's own fields, so the sheet does not have to be active. A sheet that is not frozen
+// gives an empty area, whatever its pane holds.
+frozen_area read_frozen_area(xls_sheet_t* sheet) {
+  biff_window2 window2{};
+  xls_sheet_get_WINDOW2(sheet, &window2);
+  if ((window2.options & kWindow2Frozen) == 0) return frozen_area{};
+  biff_pane pane{};
+  xls_sheet_get_pane(sheet, &pane);
+  int32_t first_column = -1, first_row = -1;
+  xls_get_frozen_hidden_area(sheet, &first_column, &first_row);
+  // Values left at -1 become 0, so the area then starts at the sheet's first column or row.
+  return frozen_area{{std::max(first_column, 0), pane.x}, {std::max(first_row, 0), pane.y}};
+}
+
+cell_rect_t frozen_cell(int32_t row, int32_t column) { return cell_rect_t{row, column, row, column}; }
+
+// With start at 0 and end at 180 the size is 180. When nothing is frozen in the direction, start and
+// size are both 0 whatever was measured.
+frozen_extent extent_between(const frozen_span& span, int32_t start, int32_t end) {
+  if (span.empty()) return frozen_extent{0, 0};
+  return frozen_extent{start, end - start};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -103,42 +152,38 @@
   return NO_ERROR;
 }
 
-// Gives the frozen area in sheet pixels, measured from its first cell to the cell at the split. A
-// sheet that is not frozen gives four zeros and NO_ERROR.
+// Gives the frozen area in sheet pixels, measured from its first cell to the cell at the split, with
+// the row and column sizes now in effect. A sheet that is not frozen gives four zeros and NO_ERROR,
+// and is not made active for that.
 cel_result cel_frozen_pane_info(cel_file* file, int32_t sheet, cel_frozen_pane_rect* rect) {
   cel_call_scope call(file, true);
   if (file == nullptr) return generalErrNULLPointer;
   if (file->workbook == nullptr) return kCelNoDocument;
-  if (cel_listed_sheet(file, sheet) == nullptr) return generalErrInvalidParameter;
+  xls_sheet_t* target = cel_listed_sheet(file, sheet);
+  if (target == nullptr) return generalErrInvalidParameter;
   if (rect == nullptr || file->table == nullptr) return generalErrNULLPointer;
+  const frozen_area area = read_frozen_area(target);
+  if (area.empty()) {
+    *rect = cel_frozen_pane_rect{0, 0, 0, 0};
+    return NO_ERROR;
+  }
   // cel_range_bounds measures on the active sheet, so the target has to be active until both calls
   // below are done.
   cel_sheet_switch active(file);
-  const BrmResult rc = active.to(cel_listed_sheet(file, sheet));
+  const BrmResult rc = active.to(target);
   if (rc != NO_ERROR) return rc;
-  xls_sheet_t* target = xls_get_active_sheet(file->workbook);
-  *rect = cel_frozen_pane_rect{0, 0, 0, 0};
-  biff_window2 window2{};
-  xls_sheet_get_WINDOW2(target, &window2);
-  if ((window2.options & kWindow2Frozen) == 0) return NO_ERROR;
-  biff_pane pane{};
-  xls_sheet_get_pane(target, &pane);
-  int32_t first_column = -1, first_row = -1;
-  xls_get_frozen_hidden_area(target, &first_column, &first_row);
-  // Values left at -1 become 0, so the area then starts at the sheet's first column or row.
-  const int32_t column = std::max(first_column, 0), row = std::max(first_row, 0);
+  // The switch leaves a sheet that is already active as it is, so a layout that a hide, unhide or
+  // resize made stale has to be refreshed before it is measured.
+  cel_refresh_stale_view(file);
   int32_t left = 0, top = 0;
-  cel_range_bounds(file, cell_rect_t{row, column, row, column}, &left, &top, nullptr, nullptr);
+  cel_range_bounds(file, frozen_cell(area.rows.first, area.columns.first), &left, &top, nullptr, nullptr);
   int32_t split_left = 0, split_top = 0;
-  // The cell at pane.x, pane.y is the first one past the frozen area, so its left and top edges
-  // are where that area ends.
-  cel_range_bounds(file, cell_rect_t{pane.y, pane.x, pane.y, pane.x}, &split_left, &split_top, nullptr, nullptr);
-  rect->x = pane.x == 0 ? 0 : left;
-  rect->y = pane.y == 0 ? 0 : top;
-  // With left at 0 and split_left at 180 the width is 180. When pane.x is 0 no columns are frozen,
-  // and both x and width are 0 whatever was measured; y and height follow pane.y in the same way.
-  rect->width = pane.x == 0 ? 0 : split_left - rect->x;
-  rect->height = pane.y == 0 ? 0 : split_top - rect->y;
+  // The cell at the two splits is the first one past the frozen area, so its left and top edges are
+  // where that area ends.
+  cel_range_bounds(file, frozen_cell(area.rows.split, area.columns.split), &split_left, &split_top, nullptr, nullptr);
+  const frozen_extent across = extent_between(area.columns, left, split_left);
+  const frozen_extent down = extent_between(area.rows, top, split_top);
+  *rect = cel_frozen_pane_rect{across.start, down.start, across.size, down.size};
   return NO_ERROR;
 }
 
